While the canvas's current tool is busy, the tool page refuses to switch tools, but its buttons do not show it: they look usable and clicking them does nothing. The colour range button is worse, because its dialog still runs over the busy tool. While a tool is busy, the page should grey out the "no tool" button and the buttons of the other tools, leave the busy tool's own button as it is, and ignore a colour range click. The buttons should become usable again once the tool is free, following the page's regular button update or the next successful switch.

The rule that a busy tool cannot be left already exists in SetCurrentTool. It asks the old tool for IsBusy and returns a nonzero code before it deactivates anything. What is missing is any sign of that rule on the grid. The click handler calls SetCurrentTool and drops the return value, so a refused click looks the same as a click that was never received.

UpdateToolButtons is the natural place for the sign, because it already enables and disables buttons. Today it knows only about the document: free crop follows the layer count, and move and transform follow the placement of the current layer. It never looks at the canvas's current tool, and it returns early when there is no document.

The colour range button is a separate case, and a worse one. Its branch calls Activate on the one-shot tool first and SetCurrentTool(nullptr) afterwards. The busy check sits inside SetCurrentTool, so by the time it refuses, the dialog has already run. Greying the button is not enough here, because the buttons follow the state only about once a second and a click can arrive before the next update. The handler therefore has to ask the current tool itself before it calls Activate.

Take crop, id 5, as the current tool with IsBusy returning 1, and a click on colour range, id 4. Under the present lines, the colour range tool gets its view and its Activate runs. Then SetCurrentTool(nullptr) returns 1 and crop stays current. Under the new lines, CurrentToolBusy returns 1, the whole block is skipped, and crop stays current without a dialog having run over it.

Now take the same busy crop tool on a document with one layer whose placement is 0, and let UpdateToolButtons run. At present free crop ends up enabled, move and transform end up disabled, and no other button is touched. With the change, crop's own button stays enabled, while free crop, the remaining tools and the "no tool" button all become disabled. When crop is no longer busy, the next update enables them again, except move and transform, which stay disabled because of the layer.

I leave the busy tool's own button alone on purpose. It shows which tool is holding the others back, and greying it together with the rest would hide exactly that. If the busy tool is free crop, move or transform, its button still follows the document rule as before, so being busy never enables a button that the layers rule out.

The two kinds of button need different handling. Most tools have no document rule, so their state depends on the busy tool alone, and one loop over ToolTable can set them in either direction. The three layer buttons must combine both conditions, so the loop skips them and the existing lambda applies the hold on top of oneLayer or added. Rows that plugin mode hides need no extra care, because the shared helper skips an id that FindItem does not know.

The "no tool" button belongs to SetCurrentTool, which enables it when a tool activates and disables it when none is current. HoldToolButtons therefore touches it only when it is given a current tool. Without one, it must not turn on a button that has nothing to end.

Releasing the hold only in the periodic update would leave a gap. If a tool stops being busy and the user ends it straight away, the other buttons would stay grey until the next update, even though the switch has already succeeded. So once SetCurrentTool has passed the busy check, it releases the hold immediately. It passes no current tool there, because the rest of the function decides the state of the "no tool" button itself. The three layer buttons wait for the next update, since only that function reads the document. When nothing was held, the call changes no button and does not mark the grid dirty.

I considered showing the refusal in the click handler instead, by greying the grid or raising a message when SetCurrentTool returns nonzero. That would tell the user only after a wasted click, and greying at that moment could also leave the buttons disabled just after the tool becomes free. I also considered checking for a busy tool at the top of the click handler for every id. The other ids already go through SetCurrentTool, which refuses them, so a second check would only repeat the question.

The update now calls IsBusy regularly, where it was previously asked only at a switch. The base version in CTool simply returns the busy field, and an override probably just reports state as well. It still has to be checked that no tool uses IsBusy to ask the user something, because a question would then come up on every update. The call happens before the document's lock is taken, so a tool that reads the document in its answer does not do so inside that lock.

There is a small cost in timing. A button can stay grey for up to about a second after the tool becomes free, because OnDraw posts the update message every 30 frames. I do not want OnDraw to look at the tool directly, since tools belong to the UI thread and OnDraw runs on the render thread. The tab also calls UpdateToolButtons itself, so the wait is probably often shorter.

The early return for a missing document now comes after the hold is applied. A tool that is busy without a document still greys the buttons that have no layer rule, while the three layer buttons keep whatever state they had, as they do today. A page without a canvas still returns at once.

A test should make a tool current, set its busy field, call UpdateToolButtons, and check that its own button is enabled while another tool's button and the "no tool" button are not. Clearing the field and updating again should restore both of those. A second test should clear the field and call SetCurrentTool(nullptr) without an update, expecting the unruled tool buttons to be enabled and the "no tool" button disabled. A third should send a colour range click while a tool is busy, and check that the one-shot tool's Activate does not run and the current tool is unchanged.

@@ -7,6 +7,53 @@
 #include "editor/tools/ToolSet.h"
 #include "imaging/Draw8.h"
 #include "ui/UiSeams.h"
+
+namespace {
+
+// Sets one button of the grid; true when it really changed. Items absent from the grid, such as
+// rows hidden in plugin mode, are skipped.
+bool SetButtonEnabled(CPanelSprite& grid, int32_t id, int enabled)
+{
+    const PanelItem* item = grid.FindItem(id);
+    if (!item || item->enabled == enabled)
+        return false;
+    grid.EnableItem(id, enabled);
+    return true;
+}
+
+// The busy code of the canvas's current tool; 0 without a canvas or a current tool.
+int CurrentToolBusy(const CSEditView* canvas)
+{
+    CTool* current = canvas ? canvas->CurrentTool() : nullptr;
+    return current ? current->IsBusy() : 0;
+}
+
+// The buttons whose state also depends on the document's layers.
+bool FollowsLayers(int32_t id)
+{
+    return id == kToolFreeCrop || id == kToolMove || id == kToolTransform;
+}
+
+// Greys the buttons a busy tool holds back, or offers them again. The current tool's own button
+// stays enabled, the layer buttons are left to UpdateToolButtons, and the "no tool" button is
+// touched only when a current tool is given.
+void HoldToolButtons(CPanelSprite& grid, const CTool* current, bool held)
+{
+    bool changed = false;
+    for (const ToolTableRow& row : ToolTable()) {
+        if (FollowsLayers(row.id))
+            continue;
+        const bool own = current && row.id == current->toolId;
+        if (SetButtonEnabled(grid, row.id, own || !held))
+            changed = true;
+    }
+    if (current && SetButtonEnabled(grid, CSToolPage::kNoToolId, !held))
+        changed = true;
+    if (changed)
+        grid.SetAllDirty(1);
+}
+
+} // namespace
 
 CSToolPage::CSToolPage()
     : CSTabPage(u"")
@@ -57,7 +104,7 @@
 
 int CSToolPage::OnDraw(uint32_t)
 {
-    // About once a second the buttons follow the document.
+    // About once a second the buttons follow the document and whether the current tool is busy.
     if (++m_frames % 30 == 0)
         PostSpriteMessage(kMsgUpdateButtons, 0, 0, this);
     // The dirty check and the fill run under the page's lock, and the page is only filled while it
@@ -75,13 +122,16 @@
     if (m && m->code == MSG_PANEL_CLICK && m->sender == &m_grid) {
         const int32_t id = int32_t(m->param1);
         if (id == kToolColorRange) {
-            // A one-shot tool: its dialog runs now and no tool stays current.
-            if (CTool* tool = FindTool(id); tool && IsTool(tool)) {
-                // It never becomes the canvas's tool: it is told the canvas it works on.
-                tool->view = m_canvas;
-                tool->Activate();
+            // A one-shot tool: its dialog runs now and no tool stays current. While the current
+            // tool is busy the click is refused before the dialog, as a switch would be.
+            if (!CurrentToolBusy(m_canvas)) {
+                if (CTool* tool = FindTool(id); tool && IsTool(tool)) {
+                    // It never becomes the canvas's tool: it is told the canvas it works on.
+                    tool->view = m_canvas;
+                    tool->Activate();
+                }
+                SetCurrentTool(nullptr);
             }
-            SetCurrentTool(nullptr);
         } else if (id == kNoToolId) {
             SetCurrentTool(nullptr);
         } else if (CTool* tool = FindTool(id); tool && IsTool(tool)) {
@@ -114,6 +164,9 @@
         if (CTool* old = canvas->CurrentTool()) {
             if (const int busy = old->IsBusy())
                 return busy;
+            // The old tool gives way: the buttons it may have held back are offered again at once.
+            // The "no tool" button is settled below.
+            HoldToolButtons(m_grid, nullptr, false);
             // Only tools of the plain group or above are deactivated when left.
             if (old->GetToolGroup() >= kToolGroupPlain)
                 old->Deactivate();
@@ -152,7 +205,15 @@
 void CSToolPage::UpdateToolButtons()
 {
     CSEditView* canvas = m_canvas;
-    CZDDoc* doc = canvas ? canvas->Document() : nullptr;
+    if (!canvas)
+        return;
+    // SetCurrentTool refuses to leave a busy tool, so the buttons that would leave it are greyed
+    // until it is free. The tool is asked before the document's lock is taken.
+    const CTool* current = canvas->CurrentTool();
+    const bool busy = CurrentToolBusy(canvas) != 0;
+    HoldToolButtons(m_grid, current, busy);
+    // Without a document the layer buttons keep their state.
+    CZDDoc* doc = canvas->Document();
     if (!doc)
         return;
     // Free crop is offered only while the document has exactly one layer, move and transform only
@@ -166,14 +227,12 @@
         added = layer && layer->placement != 0;
     }
     bool changed = false;
-    auto set = [&](int32_t id, int enabled) {
-        // Items absent from the grid, such as rows hidden in plugin mode, are skipped, and the
-        // grid is marked dirty only when some button really changed.
-        const PanelItem* item = m_grid.FindItem(id);
-        if (item && item->enabled != enabled) {
-            m_grid.EnableItem(id, enabled);
+    auto set = [&](int32_t id, int offered) {
+        // A busy tool holds these back too, except its own button. The grid is marked dirty only
+        // when some button really changed.
+        const bool held = busy && current->toolId != id;
+        if (SetButtonEnabled(m_grid, id, offered && !held))
             changed = true;
-        }
     };
     set(kToolFreeCrop, oneLayer);
     set(kToolMove, added);
